The loop in `font_text_to_codes` is hard to follow and does needless work. In bilingual font text, the gap between two English words is scanned again from every byte in it, so a long dot leader costs time that grows with the square of its length. An English passage is also tracked by a flag across iterations, and the rules for vowel signs are spelled as bare letters, partly twice. Please make passage handling linear in the input length, and make the passage and sign rules readable on their own. The codes produced must stay exactly the same.

The body of the loop in `font_text_to_codes` does two jobs. For `kQel` it recognises English passages byte by byte, and for the other bytes it applies the sign rules that rearrange codes already written. Both jobs share `n` and `floor`, and the passage job adds the flag `english`, which is set in one iteration, tested in later ones and tested once more after the loop.

The flag has a real cost. When `english` is set and the current byte is a space or punctuation, the loop calls `english_word_follows`, which walks forward to the next letter. The answer is used for a single byte and then forgotten, so the next byte of the same gap repeats the walk. A gap of k bytes before another word therefore costs about k squared over two reads. For 1000 dots between two words that is 500,500 reads of dots plus 1000 reads of the letter that ends them.

Dot leaders and padded columns are ordinary content in documents, so this is not an exotic input. The decoder also serves the viewer's save path and the paragraph search, where the time is spent on whole texts. A fuzzer drives it too, and long gaps are exactly what a fuzzer can generate. I have no measurements, but the quadratic growth follows directly from the two nested walks.

The smallest remedy would be to remember where the gap ends in another local beside `english`. That fixes the time, but it leaves one more variable whose validity depends on earlier iterations. The passage is a contiguous range of input, so I prefer to find its last letter once and copy the range in one step. Then no flag is needed, and nothing has to be closed after the loop.

The scan becomes `last_letter_of_passage`. It runs over joining bytes from the first letter and records the index whenever it meets a letter. ASCII letters are themselves joining bytes under `joins_english_words`, so one loop condition covers words and gaps. The scan stops at a control byte, a backslash, a byte from 0x7F up, or the end of the text, which are the same places where a passage ends today.

Take the `kQel` text `ab, cd` followed by a line end. Today the comma triggers a walk over the comma, the space and the `c`, and the space triggers a second walk over itself and the `c`. The result is 0xB4, the six bytes of `ab, cd`, and 0xB3, before the line end is decoded. With the new lines the scan returns index 5, the position of `d`, and the copy writes the same eight codes.

Trailing punctuation needs care. For `ab...` at the end of the text, the present code finds no word after the first dot, closes the passage and decodes the dots outside it. In the new code the scan also passes the three dots, but the recorded index stays at 1, so the passage holds `ab` alone and the loop continues at the first dot. Those dots are neither letters nor backslashes, so they start no further scan. Each byte is thus examined by at most one passage scan, and the total is linear.

A backslash already gets a passage of its own: a Roman switch, the byte, a Tamil switch, and `floor` moved to `n`. That is the same shape as an English passage whose last index equals its first. I can therefore handle both in one branch, where `last` is `i` for a backslash. A backslash right after a word still gives two passages, because `joins_english_words` excludes it and the scan stops before it. The reason for isolating the backslash is not obvious, so its comment has to survive in the merged one.

The loop index needs attention as well. If the copy leaves `i` on the last byte of the passage, the `for` header advances to the byte after it, and no correction by one is needed. That is why the helper returns the last letter and not the position past it. The output bound is also unaffected: a one-letter passage still gives three codes, which is what `kFontCodesPerByte` promises to callers that size their buffers by it.

The setting of `floor` matters as much as the codes. Separate signs may step back over earlier codes only while `n > floor`, so every passage must end by setting `floor` to `n`. In the present code that happens when the first byte after the passage is seen. In the new code it happens right after the closing switch, before any other byte is decoded, so a following sign meets the same barrier. The variable `pending` is untouched by passages in both versions, so a prefix sign still waits across one.

On the sign side, the letters `p`, `q`, `r`, `s` and `z` are listed in `attaches_following_sign` and again in the test that steps back over the inherent a. The alphabet in `translit` has names for the codes that bound these groups. The codes `p` to `s` run from `kVowelI` up to just before `kVowelE`, and `t` to `v` run from `kVowelE` to `kVowelAi`. Two small predicates, `replaces_inherent_a` and `is_prefix_sign`, can express the groups once. The local `is_consonant` repeats a function that `translit` already offers, so the qualified one can serve instead.

Two further rules deserve a name. A separate aa sign after e gives o, after E gives O, and after any other code it replaces, it stays aa. So the codes `At` become `Aw`, `Au` become `Ax`, and `An` become `Ao`. `vowel_with_aa` returns those results, including the aa default that `v` already holds at that point. The special case where u becomes uu remains in the branch before it, because it changes the code in place and writes no vowel.

The other rule is the length mark of au. `takes_length_mark` answers whether the last code is e, or an o that no consonant precedes. For the codes `At` the answer is yes, and the `t` gives way to `y`. For `Aw` it is no, because `A` is a consonant. For a lone `w` just after `floor` it is yes, and the check of `n == floor + 1` comes first, so the code before the barrier is never consulted. The caller has already established `n > floor`, which the helper relies on and states in its comment.

I considered moving all the state into a decoder class with one method per rule. It would touch nearly every line of the function, and it would make an output-preserving rewrite harder to check. Pure helpers that read the codes and return an answer give most of the clarity, while each write to `codes` stays in the loop where its order can be seen.

Since the output must not change, tests should pin down exact code sequences. Useful cases are two words with a gap, a word with trailing punctuation at the end of the text and before a line end, a backslash between words, and a single letter. A separate sign directly after a passage should be checked too, because it depends on `floor`. On the sign side, e, E and the inherent a before a separate aa are worth a case each, as are both outcomes of the au rule. A long gap can be compared by content, and I would leave its timing to the benchmark.

@@ -10,16 +10,25 @@
 
 constexpr uint8_t kNone = 0;
 
-bool is_consonant(uint8_t code) { return code >= 'A' && code <= 'X'; }
+// The signs e, E and ai, which are drawn before their consonant.
+bool is_prefix_sign(uint8_t vowel) { return vowel >= translit::kVowelE && vowel <= translit::kVowelAi; }
+// Pulli and the signs i, ii, u and uu: as a separate glyph each takes the place of the inherent a before it.
+bool replaces_inherent_a(uint8_t vowel) {
+  return vowel == translit::kPulli || (vowel >= translit::kVowelI && vowel < translit::kVowelE);
+}
 
 bool is_ascii_letter(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 // Bytes that stay in an English passage when another English word follows them.
 bool joins_english_words(uint8_t byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
 
-// Whether the bytes from `i` on are joining bytes and then an English word.
-bool english_word_follows(const uint8_t* text, uint32_t length, uint32_t i) {
-  while (i < length && joins_english_words(text[i]) && !is_ascii_letter(text[i])) ++i;
-  return i < length && is_ascii_letter(text[i]);
+// The index of the last letter of the English passage that starts with the letter at `i`. Letters are joining
+// bytes too; the others belong to the passage only when a letter follows them.
+uint32_t last_letter_of_passage(const uint8_t* text, uint32_t length, uint32_t i) {
+  uint32_t last = i;
+  for (; i < length && joins_english_words(text[i]); ++i) {
+    if (is_ascii_letter(text[i])) last = i;
+  }
+  return last;
 }
 
 GlyphByte look_up(uint8_t byte, Format format) {
@@ -34,11 +43,22 @@
 // True when the glyph attaches a sign that follows its consonant (pulli, aa, i, ii, u, uu) to the glyph
 // before it; a ள before such a glyph is the letter, not the length mark of au.
 bool attaches_following_sign(GlyphByte g) {
-  if (g.has != kHasVowel) return false;
-  switch (g.vowel) {
-    case 'z': case 'o': case 'p': case 'q': case 'r': case 's': return true;
-    default: return false;
-  }
+  return g.has == kHasVowel && (g.vowel == translit::kVowelAa || replaces_inherent_a(g.vowel));
+}
+
+// The vowel that a separate aa sign makes with the code it replaces: o after e, O after E, else aa.
+uint8_t vowel_with_aa(uint8_t replaced) {
+  if (replaced == translit::kVowelE) return translit::kVowelO;
+  if (replaced == translit::kVowelEe) return translit::kVowelOo;
+  return translit::kVowelAa;
+}
+
+// Whether the last code makes au with the length mark: e, or the independent vowel o, which no consonant
+// precedes. At least one code must stand from `floor` on.
+bool takes_length_mark(const uint8_t* codes, uint32_t n, uint32_t floor) {
+  const uint8_t last = codes[n - 1];
+  if (last != translit::kVowelO) return last == translit::kVowelE;
+  return n == floor + 1 || !translit::is_consonant(codes[n - 2]);
 }
 
 }  // namespace
@@ -46,32 +66,17 @@
 uint32_t font_text_to_codes(const uint8_t* text, uint32_t length, uint8_t* codes, Format format) {
   uint32_t n = 0;
   uint32_t floor = 0;  // codes before this belong to an English passage: the signs' edits never reach them
-  bool english = false;
-  uint8_t pending = kNone;
+  uint8_t pending = kNone;  // the prefix sign that waits for the next consonant
   for (uint32_t i = 0; i < length; ++i) {
-    if (format == Format::kQel && text[i] < 0x80) {
-      if (is_ascii_letter(text[i])) {
-        if (!english) codes[n++] = translit::kRomanSwitch;
-        english = true;
-        codes[n++] = text[i];
-        continue;
-      }
-      if (english && joins_english_words(text[i]) && english_word_follows(text, length, i)) {
-        codes[n++] = text[i];
-        continue;
-      }
-    }
-    if (english) {
-      codes[n++] = translit::kTamilSwitch;
-      floor = n;
-      english = false;
-    }
-    // A backslash stands for itself, as every Roman byte of the encoding does: alone in a Roman passage of its
-    // own, so that the codes after it are not taken for the letters of a backslash word (as "\rm..." they could
-    // not even be written as Romanized text).
-    if (format == Format::kQel && text[i] == '\\') {
+    // A Roman passage is copied whole: English words with what joins them, or one backslash. A backslash stands
+    // for itself, as every Roman byte of the encoding does: alone in a passage of its own, so that the codes
+    // after it are not taken for the letters of a backslash word (as "\rm..." they could not even be written as
+    // Romanized text).
+    if (format == Format::kQel && (is_ascii_letter(text[i]) || text[i] == '\\')) {
+      const uint32_t last = text[i] == '\\' ? i : last_letter_of_passage(text, length, i);
       codes[n++] = translit::kRomanSwitch;
       codes[n++] = text[i];
+      while (i < last) codes[n++] = text[++i];
       codes[n++] = translit::kTamilSwitch;
       floor = n;
       continue;
@@ -93,9 +98,7 @@
           codes[n - 1] = 's';
           has_vowel = false;
         } else {
-          uint8_t removed = codes[--n];
-          if (removed == 't') v = 'w';
-          if (removed == 'u') v = 'x';
+          v = vowel_with_aa(codes[--n]);
         }
       }
     }
@@ -105,9 +108,9 @@
       pending = kNone;
     }
     // A separate i, ii, u, uu sign or pulli replaces the inherent a (or whatever was written last).
-    if (!has_letter && has_vowel && n > floor && (v == 'p' || v == 'q' || v == 'r' || v == 's' || v == 'z')) --n;
+    if (!has_letter && has_vowel && n > floor && replaces_inherent_a(v)) --n;
     // The signs e, E and ai are drawn before their consonant: they wait for it.
-    if (!has_letter && has_vowel && (v == 't' || v == 'u' || v == 'v')) {
+    if (!has_letter && has_vowel && is_prefix_sign(v)) {
       pending = v;
       has_vowel = false;
     }
@@ -117,10 +120,7 @@
     if (has_letter && l == 'P' && n > floor) {
       bool letter_follows = (g.has & kHasVowel && g.vowel != 'n') ||
                             (i + 1 < length && attaches_following_sign(look_up(text[i + 1], format)));
-      uint8_t last = codes[n - 1];
-      bool after_e = last == 't';
-      bool after_o = last == 'w' && (n == floor + 1 || !is_consonant(codes[n - 2]));
-      if (!letter_follows && (after_e || after_o)) {
+      if (!letter_follows && takes_length_mark(codes, n, floor)) {
         --n;
         has_letter = false;
         v = 'y';
@@ -137,7 +137,6 @@
     if (has_letter) codes[n++] = l;
     if (has_vowel) codes[n++] = v;
   }
-  if (english) codes[n++] = translit::kTamilSwitch;
   return n;
 }
 
